explainRefusedValue finds each property that could explain a refused open, but keeps only its vocabulary entry. The given value has to be looked up in the board again wherever a note quotes it. The notes for identified properties and for merely possible ones are also written in two separate loops tied together by a flag. Please simplify this so that a suspected property and its value stay together and the quoting notes are written in one place. The notes' texts and order and the repeated opens must stay as they are, since users read these notes to repair a board file.

explainRefusedValue walks board.properties with both the name and the value in hand, asks host::findProperty for the entry, and keeps the entry alone when its refusal equals the open's code. The value is dropped at that point, although refusedNote needs it. Both places that call refusedNote therefore fetch it again with board.properties.at(entry->name). That lookup succeeds because the entry was found by a name from the same container, but a reader has to work this out twice.

The second awkwardness is the named flag. One loop reruns the open without each candidate and writes a note when the result changes. A second loop runs only if the first wrote nothing, and writes the same refusedNote text behind a prefix. The real decision is which properties to report and whether they are certain, but it is spread over a flag, a continue and two push_back calls that differ only in that prefix.

I want a small Candidate struct that holds a reference to the entry and a reference to the value. The value reference is safe because it points into the caller's board, which is passed by const reference and outlives the local vector. The entry reference carries the same lifetime assumption as the pointer kept today. A vector of entry and value pointers in a std::pair would also work, but first and second say less than entry and value. Copying the PropertyValue would be safe too, but it duplicates text for no gain.

With that struct, refusedNote takes one argument and unpacks it with a structured binding, so the expression that builds its text does not change. I move the collection into candidatesFor, which needs only the board and the code. acceptsNote keeps its PropertyEntry parameter, because the case of a single candidate with a code other than MRL_BAD_VALUE quotes no value, and refusedNote calls it with the entry as well.

For the reruns, I collect the candidates whose absence changes the result into a vector called blamed. Its emptiness then replaces the flag: if it is empty, the notes cover all candidates and start with the "one of the properties refused with code" prefix; otherwise they cover blamed with an empty prefix. Making the prefix an argument of refusedNote is another option, but the prefix depends on the outcome of the whole search and not on one property, so it belongs beside that decision.

Take code -448, which is MRL_BAD_VALUE, with two candidates of which only the second has a bad value. Today the rerun without the first still gives -448 and is skipped, while the rerun without the second gives another result, so one unprefixed note is written and named becomes true. With the new code, blamed holds only the second candidate and the same single note follows. If both values are bad, both reruns give -448. Today named stays false and two notes appear, each starting with "one of the properties refused with code -448: ". With the new code, blamed is empty, so the same two notes come out in the same order.

The early returns keep their meaning. An empty candidate list still ends the function before any rerun, and a lone candidate for a code other than MRL_BAD_VALUE still gets only the accepted values. The number of reruns is unchanged, one per candidate in board order. One small difference in timing remains: the notes are appended after the last rerun instead of between reruns. A rerun fills its own local Report, so this should matter only if a rerun throws halfway, in which case the caller's report holds no partial notes.

The comment about two bad values refers to a fallback below it, so it has to describe blamed instead. A test should pin down the exact notes for three boards: one bad value among several candidates, two bad values sharing a code, and a refusal whose code belongs to a single property. The second board matters most, because it checks the prefix, the order and the quoted value and origin of each property together.

@@ -16,13 +16,31 @@
 namespace morlo::tool {
 namespace {
 
+// A property that may be to blame, with the value the board gives it. Both are referred to, not
+// copied: the value belongs to the caller's board.
+struct Candidate {
+    const host::PropertyEntry &entry;
+    const host::PropertyValue &value;
+};
+
 std::string acceptsNote(const host::PropertyEntry &entry) {
     return std::string(entry.name) + " accepts " + acceptedValues(entry) + " (morlo properties " + entry.name + ")";
 }
 
-std::string refusedNote(const host::PropertyEntry &entry, const host::PropertyValue &value) {
+std::string refusedNote(const Candidate &candidate) {
+    const auto &[entry, value] = candidate;
     return std::string(entry.name) + " = '" + value.text + "' (" + value.origin + ") is not acceptable; " +
            acceptsNote(entry);
+}
+
+// The properties given that can be refused with this code.
+std::vector<Candidate> candidatesFor(const host::BoardFile &board, std::int32_t code) {
+    std::vector<Candidate> candidates;
+    for (const auto &[name, value] : board.properties) {
+        const host::PropertyEntry *entry = host::findProperty(name);
+        if (entry != nullptr && entry->refusal == code) candidates.push_back({*entry, value});
+    }
+    return candidates;
 }
 
 // The open's result with the board's properties less one.
@@ -43,30 +61,23 @@
     // Nothing to explain when no open was called or it returned 0.
     if (!report->openCode || *report->openCode == 0) return;
     const std::int32_t code = *report->openCode;
-    // The properties given that can be refused with this code.
-    std::vector<const host::PropertyEntry *> candidates;
-    for (const auto &[name, value] : board.properties) {
-        const host::PropertyEntry *entry = host::findProperty(name);
-        if (entry != nullptr && entry->refusal == code) candidates.push_back(entry);
-    }
+    const std::vector<Candidate> candidates = candidatesFor(board, code);
     if (candidates.empty()) return;
     // A code of one property: the report already shows its value.
     if (code != MRL_BAD_VALUE && candidates.size() == 1) {
-        report->notes.push_back(acceptsNote(*candidates.front()));
+        report->notes.push_back(acceptsNote(candidates.front().entry));
         return;
     }
-    // With two bad values of the same code, leaving out either one still gives that code, so no
-    // candidate is named here. The fallback below then lists them all as possible causes.
-    bool named = false;
-    for (const host::PropertyEntry *entry : candidates) {
-        if (openWithout(library, board, entry->name) == code) continue;
-        report->notes.push_back(refusedNote(*entry, board.properties.at(entry->name)));
-        named = true;
-    }
-    if (!named)
-        for (const host::PropertyEntry *entry : candidates)
-            report->notes.push_back("one of the properties refused with code " + std::to_string(code) + ": " +
-                                    refusedNote(*entry, board.properties.at(entry->name)));
+    // The candidates whose absence changes the result. With two bad values of the same code,
+    // leaving out either one still gives that code, so none is blamed and all the candidates are
+    // listed as possible causes.
+    std::vector<Candidate> blamed;
+    for (const Candidate &candidate : candidates)
+        if (openWithout(library, board, candidate.entry.name) != code) blamed.push_back(candidate);
+    const std::string prefix =
+        blamed.empty() ? "one of the properties refused with code " + std::to_string(code) + ": " : "";
+    for (const Candidate &candidate : blamed.empty() ? candidates : blamed)
+        report->notes.push_back(prefix + refusedNote(candidate));
 }
 
 }  // namespace morlo::tool
